Restoring a quarantined item recreates the folders that are missing on the way to its old place, and for a switched-off unit also those its links need. When such a restore then fails, the new folders stay behind empty, although the item is still in the quarantine. A user who cancels or hits an error finds folders they had deleted back again, with nothing in them. A restore that stops with a failure should take away the empty folders it made, as it already does with links. Folders that existed before, and folders that hold something by then, must stay. Successful restores and the failure messages should not change.

restoreFile calls create_directories on the parent of entry.originalPath and only then tries moveWhole. The result of create_directories is discarded into a variable called ignored, so the function never learns which folders it created. If the move fails and the fallback through administrator commands does not bring the item back either, it throws, and those folders remain on disk with nothing in them.

The unit path has the same gap. putBackLinks returns the links it made, and both its own error branch and the catch block in restoreUnit unlink them. Neither knows about folders. A link that enables a unit stands in a folder such as default.target.wants, and that folder may well have disappeared when the unit was disabled. A failed restore therefore removes the link and leaves its folder.

Take a plain file whose original path is /data/tools/bin/run.sh, where /data is now another volume that the user can write to and tools no longer exists. Under the present lines, /data/tools and /data/tools/bin are created, and the rename fails because it crosses volumes. If the user then dismisses the administrator prompt, the restore fails with "Couldn't restore: Invalid cross-device link." and both empty folders stay. Under the new lines the failure reads the same, but bin is removed first and tools after it, so /data looks as it did before.

For a unit, take two links named sync.service, one in default.target.wants, which is missing, and one in other.target.wants, where a regular file happens to stand under that folder's name. The first link is made together with its folder. The second fails with "Not a directory". Today the first link is unlinked and default.target.wants stays behind empty. With the change, the link goes and then the folder goes too.

I want one object that remembers what a restore has made and undoes it when it goes out of scope, unless the restore declares success. That is the Preparation struct, with a list of folders, a list of links and keep(). The alternative is to return a second vector and clean up before every throw. restoreFile has more than one throw after the folders are created, and restoreUnit would need a larger catch block, so a throw added later could easily miss the cleanup. With a destructor, the try and catch in restoreUnit and the unlink loop in putBackLinks are no longer needed. The cleanup also runs for exceptions other than Failure, which the present catch block lets through without undoing anything.

To know which folders are ours, foldersTo walks up from the parent of the path until it meets something that is present, then creates the missing folders from the outermost inwards. A folder is recorded only when create_directory returns true, which means that this call created it. If another process creates the same folder in between, it is not recorded and so is never removed. An error ends the loop quietly, as the ignored error code does today, and the move or the link that follows reports the real reason. The size check on the folder text stops the walk at "/" at the latest.

The undo uses rmdir, never a recursive removal. An administrator move that copied only part of an item may leave something at the original place, and then rmdir refuses and the folder stays with its contents. The same holds if the user or another program has put a file there in the meantime. Links are unlinked before any folder is tried, because a folder that still holds one of our links would not be empty. Folders go in reverse order of creation, so that inner ones are gone before outer ones.

restoreUnit ends up with two of these objects, its own for the links and the one inside restoreFile for the item. If restoreFile throws, its own folders are undone first and the links and their folders after that, which is the right nesting. restoreFile calls keep() once the item is back and before the slot is removed. restoreUnit calls it once restoreFile has returned, so reloading the units and starting this one happen with everything in place.

makeLink probably creates missing parent folders itself, since it also has to serve callers outside a restore. I leave it alone and call foldersTo just before it, so that the folders are recorded and makeLink finds them already there. The message for a link that cannot be put back stays word for word the same, as does the check for a different link already standing at the place.

Tests should pin down the two-link case above, checking that default.target.wants is gone after the failure and that the entry can still be restored later. A plain file whose parent folders are missing and whose move fails should leave neither folder behind, while an empty parent folder that existed beforehand must survive the same failure. A successful restore into missing folders must still keep them.

@@ -443,6 +443,39 @@
 
 namespace {
 
+// What a restore makes before the item is back: the folders missing on the way and a unit's
+// links. Unless kept, all of it is taken away again at the end of the scope, so a restore that
+// fails leaves none of it; a folder that holds something by then stays.
+struct Preparation {
+    std::vector<std::string> folders;  // only those made here, in the order they were made
+    std::vector<std::string> links;
+
+    Preparation() = default;
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+    ~Preparation() {
+        for (const auto& link : links) ::unlink(link.c_str());
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    // Makes the folders missing on the way to the path, outermost first, as far as it can: what
+    // is then done at the path says why it failed.
+    void foldersTo(const std::string& path) {
+        std::vector<std::string> missing;
+        for (std::string folder(Paths::parent(path)); folder.size() > 1 && !present(folder);
+             folder = Paths::parent(folder))
+            missing.push_back(folder);
+        for (; !missing.empty(); missing.pop_back()) {
+            std::error_code error;
+            if (std::filesystem::create_directory(missing.back(), error)) folders.push_back(missing.back());
+            if (error) return;
+        }
+    }
+    void keep() {
+        links.clear();
+        folders.clear();
+    }
+};
+
 void restoreFile(const QuarantineEntry& entry) {
     const Slot slot = checkedOrRefused(entry);
     // lstat, not an existence test through links: a dangling link at the place is something too.
@@ -450,8 +483,8 @@
         throw Failure("Something already exists at " + Paths::pretty(entry.originalPath) + ".");
     const std::string& stored = entry.storedPath;
     setMode(stored, entry.mode == 0 ? 0644 : entry.mode);
-    std::error_code ignored;
-    std::filesystem::create_directories(Paths::parent(entry.originalPath), ignored);
+    Preparation preparation;
+    preparation.foldersTo(entry.originalPath);
     const auto error = moveWhole(stored, entry.originalPath);
     if (error) {
         std::vector<ChildProcess::AdminCommand> commands{
@@ -472,6 +505,7 @@
         }
         if (!present(entry.originalPath)) throw Failure("Couldn't restore: " + systemError(*error) + ".");
     }
+    preparation.keep();
     removeSlot(slot);
 }
 
@@ -484,22 +518,20 @@
 }
 
 // Puts back the links that are not in place; each one that is there must be the same link.
-// Returns the links made, so a restore that fails afterwards can take them away again.
-std::vector<std::string> putBackLinks(const std::vector<StartupFiles::Link>& links) {
+// The links and folders made are noted in the preparation, which takes them away again when the
+// restore fails, here or afterwards.
+void putBackLinks(const std::vector<StartupFiles::Link>& links, Preparation& preparation) {
     for (const auto& link : links)
         if (present(link.path) && Platform::linkTarget(link.path) != link.target)
             throw Failure("Something already exists at " + Paths::pretty(link.path) + ".");
-    std::vector<std::string> made;
     for (const auto& link : links) {
         if (present(link.path)) continue;
-        if (const auto error = makeLink(link)) {
-            for (const auto& path : made) ::unlink(path.c_str());
+        preparation.foldersTo(link.path);
+        if (const auto error = makeLink(link))
             throw Failure("Couldn't restore: the link " + Paths::pretty(link.path) + " could not be put back (" +
                           systemError(*error) + ").");
-        }
-        made.push_back(link.path);
-    }
-    return made;
+        preparation.links.push_back(link.path);
+    }
 }
 
 // The unit's file and every link that named it go back as they were, links first (a link to a
@@ -508,13 +540,10 @@
     checkedOrRefused(entry);
     if (present(entry.originalPath))
         throw Failure("Something already exists at " + Paths::pretty(entry.originalPath) + ".");
-    const std::vector<std::string> made = putBackLinks(entry.links);
-    try {
-        restoreFile(entry);
-    } catch (const Failure&) {
-        for (const auto& path : made) ::unlink(path.c_str());
-        throw;
-    }
+    Preparation preparation;
+    putBackLinks(entry.links, preparation);
+    restoreFile(entry);
+    preparation.keep();
     StartupFiles::reloadUserUnits();
     if (entry.running) StartupFiles::startUserUnit(*entry.unit);
 }
